The party registry tests say little about which parties the list holds. After a gone party is dropped, they count the remaining entries, so a list that kept the wrong party or changed its order could still pass. The usual test party also has mutex 0 and a file name derived from its title, so a mix-up in those fields is easy to miss. Please pin down the order of registration as parties leave and return, the complete record from both lookups and in the dropped report, and how a full list treats a party already on it.

The registry's job is to keep parties in the order they registered, and to answer lookups from that order. The present checks on the list as a whole are weaker than that. After the window of party 2 has gone, the test asks only whether `registry.Live().size()` is `1u`. At the end of the full-list test, it asks only whether the size equals `TPartyRegistry::MaxParties`. A count says how many entries survive, but not which ones or in what sequence.

The case with handles 1, 2 and 3 shows the gap. Once `Live()` has returned, only party 3 should remain. If the registry wrote the report for handle 2 but erased the entry of handle 3 by mistake, the size would still be 1 and the report would still name handle 2, so both present checks would pass. When the handles themselves are compared, the faulty list gives {2} where {3} is expected, and the test fails. The new comparison includes the old one, because a list equal to {3} has exactly one entry.

I want a small fixture helper, `LiveHandles()`, that collects the handles from `registry.Live()` in order. Comparing whole records would need every expected record spelled out each time, while a list of handles is short and gtest prints it legibly on failure. The helper goes through `Live()`, so it also drops and reports the gone parties. That suits the existing case, where the report for handle 2 is expected straight after the list is read.

Order deserves a test of its own, with handles that are not ascending. Registering 4, 2, 5, 1, 3 should list exactly that sequence, whereas a registry sorted by handle would give 1, 2, 3, 4, 5 with the same count. Unregistering 2 and then asking for 5 after its window has gone should leave 4, 1, 3. When 5 registers again it is a new entry, so the list becomes 4, 1, 3, 5. Looking up the title "p" while excepting 4 should then give 1, the earliest of the others. Only one report is due, for handle 5, because the departure of 2 was asked for.

The second weakness lies in the data. `Party` always returns mutex 0 and the file name "/opt/" followed by the title, so the fields are tied to each other. I would register one party with mutex 5 and the file "/srv/run", and compare the complete `TEntityRecord` from both `ByHandle` and `ByTitle`. The record has its own equality operator, and comparing the optional directly makes an empty answer a failed check rather than a dereference of nothing. Once the window goes, the report should read mutex=00000005 and file=/srv/run. I choose 5 because a single digit asserts nothing about the number base or letter case of the report.

The full list needs one more distinction. The present test shows that a newcomer is refused with "full" and is taken once party 7 has gone. It does not try a party that is already among the `MaxParties` entries. The header says a party takes the place of any of its handle, so registering 5 again with the title "again" must succeed even when the list is full. The newcomer 0x9999 must still be refused afterwards, which shows that the replacement leaves no free slot.

When party 7 goes and the newcomer gets in, I also want the report to name handle 7 and the last handle on the list to be 0x9999. Without that, the final count would not say who made room. `Register` probably drops gone parties through the same `DropGone` that `Live()` relies on, and the header promises a "dropped" line for a dropped party, so this expectation rests on the documented behaviour.

I deliberately leave one thing unpinned: where a party sits after registering again while it is still listed. "Takes the place" could be read as keeping the old position or as moving to the end, and a test should not settle that by accident. The full-list check on the last handle holds under either reading, because 0x9999 registers after the replacement of 5. In the order test, handle 5 has already been dropped before it returns, so the end of the list is its only sensible position.

The comment above the full-list test says that a full list makes room only by dropping gone parties. That remains right for a newcomer, but it should also mention that a listed party can register again. No production code has to change for any of this. The size check against `MaxParties` stays beside the new ones, since it still states the limit directly.

@@ -13,6 +13,15 @@
     {
         windows.alive.insert(handle);
         return {handle, 0, "/opt/" + title, title};
+    }
+
+    // The handles on the list, in its order; parties found gone are dropped on the way.
+    QList<quint32> LiveHandles()
+    {
+        QList<quint32> handles;
+        for (const TEntityRecord& party : registry.Live())
+            handles << party.Handle;
+        return handles;
     }
 
     FakeWindows windows;
@@ -36,6 +45,21 @@
     EXPECT_TRUE(reports.isEmpty());
 }
 
+// Both lookups hand out the whole record, not just its handle, and the line about a dropped
+// party names its own mutex and file.
+TEST_F(PartyRegistry, HandsOutAndReportsTheWholeRecord)
+{
+    TEntityRecord party = Party(1, "sim");
+    party.MutexHandle = 5;
+    party.FileName = "/srv/run";
+    EXPECT_EQ(registry.Register(party), QByteArray());
+    EXPECT_EQ(registry.ByHandle(1), party);
+    EXPECT_EQ(registry.ByTitle("sim", 0), party);
+    windows.alive.erase(1);
+    EXPECT_FALSE(registry.ByHandle(1));
+    EXPECT_EQ(reports, QByteArrayList{"dropped handle=00000001 mutex=00000005 file=/srv/run title=sim"});
+}
+
 TEST_F(PartyRegistry, DropsAndReportsThePartiesWhoseWindowsHaveGone)
 {
     registry.Register(Party(1, "a"));
@@ -48,12 +72,30 @@
     reports.clear();
     EXPECT_EQ(registry.ByHandle(3)->Handle, 3u) << "a lookup drops only the gone parties it meets";
     EXPECT_TRUE(reports.isEmpty());
-    EXPECT_EQ(registry.Live().size(), 1u);
+    EXPECT_EQ(LiveHandles(), QList<quint32>{3});
     EXPECT_EQ(reports, QByteArrayList{"dropped handle=00000002 mutex=00000000 file=/opt/b title=b"});
 }
 
-// Texts up to the limit are taken, one byte longer refused; a full list makes room only by
-// dropping gone parties.
+// The list keeps the order of registration when parties leave from its middle; one that comes
+// back after it was dropped joins at the end.
+TEST_F(PartyRegistry, KeepsTheOrderOfRegistrationAsPartiesComeAndGo)
+{
+    for (const quint32 handle : {4u, 2u, 5u, 1u, 3u})
+        EXPECT_EQ(registry.Register(Party(handle, "p")), QByteArray());
+    EXPECT_EQ(LiveHandles(), (QList<quint32>{4, 2, 5, 1, 3}));
+    registry.Unregister(2);
+    windows.alive.erase(5);
+    EXPECT_FALSE(registry.ByHandle(5));
+    EXPECT_EQ(LiveHandles(), (QList<quint32>{4, 1, 3}));
+    EXPECT_EQ(registry.Register(Party(5, "p")), QByteArray());
+    EXPECT_EQ(LiveHandles(), (QList<quint32>{4, 1, 3, 5}));
+    EXPECT_EQ(registry.ByTitle("p", 4)->Handle, 1u);
+    EXPECT_EQ(reports, QByteArrayList{"dropped handle=00000005 mutex=00000000 file=/opt/p title=p"});
+}
+
+// Texts up to the limit are taken, one byte longer refused; a full list still lets a party
+// on it register again, and makes room for a newcomer by dropping gone parties, not by
+// pushing out live ones.
 TEST_F(PartyRegistry, RefusesTooLongTextsAndAFullList)
 {
     const QByteArray longest(TPartyRegistry::MaxPartyText, 't');
@@ -71,9 +113,13 @@
         ASSERT_EQ(registry.Register(Party(handle, "p")), QByteArray());
     const TEntityRecord late = Party(0x9999, "late");
     EXPECT_EQ(registry.Register(late), QByteArray("full"));
+    EXPECT_EQ(registry.Register(Party(5, "again")), QByteArray()) << "it replaces its own entry";
+    EXPECT_EQ(registry.Register(late), QByteArray("full")) << "a replaced entry leaves no room";
     windows.alive.erase(7);
     EXPECT_EQ(registry.Register(late), QByteArray());
+    EXPECT_EQ(reports, QByteArrayList{"dropped handle=00000007 mutex=00000000 file=/opt/p title=p"});
     EXPECT_EQ(registry.Live().size(), size_t(TPartyRegistry::MaxParties));
+    EXPECT_EQ(LiveHandles().last(), 0x9999u);
 }
 
 } // namespace
